While `ProcessaRetorno` polls for the protocol file, which can take about 20 seconds, it writes nothing to the panel. The operator cannot tell a slow answer from a stalled server.

Once a look finds no answer, `LblMens02` should say that the return is awaited. It should name the lot, or the NFC-e number when there is no lot, and give the look just made out of the total. When the wait ends, the earlier caption should come back, unless other code has replaced the notice meanwhile. Returned messages and waiting times must stay as they are.

`ProcessaRetorno` hands `Sonda` up to 33 rounds of four steps: pump events, wait 0.1 s, look, and wait another 0.5 s if the look found nothing. That is 0.6 s per fruitless round, or 19.8 s when no answer ever comes. A fruitless look does nothing but `return false`, so the polling itself puts no sign of the wait on the panel. Whatever caption stood there before simply stays.

The information worth showing is already at hand. The look builds its file name from `v.NumLote`, so the lot being awaited is known. The number of rounds is fixed, so progress can be given as a position out of a total. What is missing is a text built from these two and a place to put it.

I choose `LblMens02`. The panel's captions double as working storage: later steps read the access key back from `LblMens01` and the outcome from `LblMens03`, and the emission routine assigns the result of this function to `LblMens03`. Writing a temporary notice into either of those could corrupt what another step reads. I know of no step that reads `LblMens02` back, but a search for its readers is still worth doing before this goes in.

The notice is set inside the look, at the point where the answer turns out to be absent, and not before the polling starts. An answer that is already there on the first look therefore never makes the caption flicker. After a miss, the notice stands during the 0.5 s wait and the next round's event pump, which is when the window most likely gets its chance to repaint. Another option is to teach `Sonda` to report progress, but other readers probably share it, and the wording belongs to this one alone.

Restoring the old caption needs care, because waits run events and a nested pass may write to the same label. The small class `AvisoDeEspera` remembers the text it wrote last. When it shows a new notice and finds something else in the label, it keeps that as the caption to restore. When it withdraws, it restores only if its own notice is still there. A nested `ProcessaRetorno` thus treats the outer notice as its earlier caption and puts it back when it finishes.

The withdrawal happens in two places. Once the file is present, `Retira` runs before any line is processed, because authorising or diagnosing a sale may well write to the panel, and that text must survive. The destructor covers the other exits, namely running out of looks and an exception leaving the wait. `Retira` returns at once when no notice is active, so the destructor's second call cannot overwrite a caption written during processing, even if that caption is now empty.

The total of 33 would now appear both in the call to `Sonda` and in the text, so it becomes the constant `VezesDoRetorno`. If someone later changes the number of rounds, the notice follows. The counter `vez` goes up only when a look fails. Since the first successful look ends the polling, at every miss it equals the number of the look just made.

Take lot "54", a caption "X" in `LblMens02`, and a file that appears between the third and fourth looks. Under the present lines, the polling leaves the label at "X" throughout. Under the new ones it reads "Aguardando retorno do lote 54 (1 de 33)" after the first look, then "(2 de 33)" and "(3 de 33)" in the same sentence. The fourth look finds the file and puts "X" back, and only then are the lines processed.

When `NumLote` is empty, `Zeros` still pads the name to fifteen zeros and the polling goes on as before. A notice with a blank lot would be useless, so the text names the sale's number instead: for NFC-e 123 the first miss gives "Aguardando retorno da NFC-e 123 (1 de 33)". The text is composed at each miss from the current `v.NumLote`. If a nested pass changes the lot during a wait, the file name and the notice therefore move together. The three parts go through a single multi-argument `arg`, so nothing in one value can be taken for a placeholder by the next.

Nothing about timing or results moves. The steps, their seconds and the number of rounds are the same, no wait or event pump is introduced, and `mensagem` is filled by the same calls in the same order. The difference a caller can notice is confined to `LblMens02` while the polling runs. One consequence is that a text some other code writes there during a wait is covered at the next miss, and comes back when the wait ends.

A test should read `LblMens02` from an event run inside a wait, once with a lot and once without, and check the exact sentence. It should then check that the caption returns both after an answer and after all 33 looks fail. Two further cases deserve pinning down: an answer present at the first look, where the notice must not appear, and a caption written by other code during the last wait, which must still be there afterwards. The total virtual time with no answer should also be compared with today's value.

@@ -1,5 +1,6 @@
 #include "emission/Retorno.h"
 
+#include "context/Painel.h"
 #include "context/Servidor.h"
 #include "emission/ArquivosDaVenda.h"
 #include "emission/Autorizacao.h"
@@ -23,6 +24,39 @@
 
 namespace {
 
+// Rounds of looking for the protocol file, about 20 seconds in all.
+constexpr int VezesDoRetorno = 33;
+
+// The notice LblMens02 shows while the protocol file is awaited. The caption that stood there
+// comes back at the end. The label is shared with whatever runs inside a wait: a text written
+// over the notice is not lost, it becomes the caption to bring back.
+class AvisoDeEspera {
+public:
+    explicit AvisoDeEspera(Painel& painel) : painel_(painel) {}
+    ~AvisoDeEspera() { Retira(); }
+    AvisoDeEspera(const AvisoDeEspera&) = delete;
+    AvisoDeEspera& operator=(const AvisoDeEspera&) = delete;
+
+    void Mostra(const QString& texto) {
+        if (painel_.LblMens02 != texto_) anterior_ = painel_.LblMens02;
+        texto_ = texto;
+        painel_.LblMens02 = texto_;
+    }
+
+    // Nothing to do when no notice is shown.
+    void Retira() {
+        if (texto_.isEmpty()) return;
+        if (painel_.LblMens02 == texto_) painel_.LblMens02 = anterior_;
+        texto_.clear();
+        anterior_.clear();
+    }
+
+private:
+    Painel& painel_;
+    QString texto_;    // the notice as last written; empty while none is shown
+    QString anterior_; // the caption to bring back
+};
+
 // "CP" prints an authorised sale again; "NC" asks first. True when the receipt counts as
 // printed, so the authorisation does not print it a second time.
 bool ReimprimeSeAutorizada(Servidor& s, const QString& chave) {
@@ -41,6 +75,15 @@
     const QString lote = LoteDoTexto(
         RespostaLida(s, ArquivosDaVenda(s).NoRetorno(chave + u"-num-lot.txt"_s)), QualLote::Ultimo);
     if (!lote.isEmpty()) s.venda.NumLote = lote;
+}
+
+// The notice once look number `vez` found no answer: the lot awaited, or the NFC-e while the
+// sale has no lot number.
+QString TextoDaEspera(const EstadoVenda& v, int vez) {
+    const QString alvo = v.NumLote.isEmpty() ? u"da NFC-e "_s + QString::number(v.NumNfce)
+                                             : u"do lote "_s + v.NumLote;
+    return u"Aguardando retorno %1 (%2 de %3)"_s.arg(alvo, QString::number(vez),
+                                                     QString::number(VezesDoRetorno));
 }
 
 // One protocol line; the message it leaves for the caller.
@@ -78,12 +121,19 @@
     const bool jaImpresso = ReimprimeSeAutorizada(s, chave);
     LeLote(s, chave);
     QString mensagem;
+    AvisoDeEspera aviso(s.painel);
+    int vez = 0; // looks that found no answer
     const auto passos = {Passo{Passo::Bombeia}, Passo{Passo::Aguarda, 0.1}, Passo{Passo::Olha},
                          Passo{Passo::AguardaSeNaoAchou, 0.5}};
-    Sonda(s.ambiente, 33, passos, [&] {
+    Sonda(s.ambiente, VezesDoRetorno, passos, [&] {
         const QString arquivo =
             ArquivosDaVenda(s).NoRetorno(Zeros(v.NumLote, 15) + u"-pro-rec.txt"_s);
-        if (!RespostaPresente(s, arquivo)) return false;
+        if (!RespostaPresente(s, arquivo)) {
+            aviso.Mostra(TextoDaEspera(v, ++vez));
+            return false;
+        }
+        // Before the lines are processed: what they write to the panel stays.
+        aviso.Retira();
         bool autorizada = false;
         for (const LinhaDoRetorno& lida : LinhasDoRetorno(ConteudoDoArquivo(arquivo), chave)) {
             const LinhaProtocolo linha(lida.texto);
